The workspace removal tests check that the workspace goes, but say little about what a removal must leave alone. Entries beside the workspace are barely looked at, and leaked descriptors are noticed for just two trees. A removal that changed a neighbour's mode or emptied a neighbouring file could therefore pass. Please have every removal in these tests checked for unchanged neighbours and closed descriptors, whether or not it succeeds. Also cover large read-only directories, FIFOs, odd file names, hard links, self-referring and upward links, and a repeated removal once its obstacle is gone.

RemoveAll is a destructive call that also changes modes. Its contract says that directories below the workspace which lack write or search permission get it first, and that symbolic links are removed as links. Such a function can go wrong in two ways: it can leave something behind, or it can reach too far. The present tests are thorough about the first way and thin about the second, so I want to strengthen the second.

The table of inaccessible trees shows the gap. Each case runs RemoveAll, then checks that the workspace is gone and that the log is empty. Nothing else exists under root_ at that point unless a test puts it there, because SetUp only makes the temporary directory. If RemoveAll changed a sibling's mode, there would be no sibling in these cases to show it.

The link test does have something outside the workspace, and it checks that outside keeps mode 0500 and that keep still exists. It does not read keep again. Suppose a faulty removal followed file-link and truncated the file: the directory mode would still be 0500 and the file would still exist, so the test would pass although the text "mine" was lost.

Descriptors have a similar problem. The count from /proc/self/fd is compared in one test, for a nested tree and for a parent that forbids the removal. A descriptor leaked while handling a symbolic link, or in a directory with no permissions at all, would go unnoticed in the tests that build those trees. With, say, 5 descriptors before and 6 after, the link test passes today, since it never counts them.

I could copy more assertions into each test, but the properties are the same for every removal, complete or not, and copies would drift apart. The tests already repeat the same WithoutFileModeOverride call around workspace::RemoveAll, which is the natural place to attach them. A fixture member, Remove, makes that call once and surrounds it with the two comparisons. A test that goes through it cannot forget them.

For the neighbours I take a record of everything under root_ except the workspace itself. EntriesOutside walks the tree, calls disable_recursion_pending when it meets ws, and stores each other entry's path with its st_mode in octal and, for a regular file, its text. A std::map fits because the order of directory iteration is unspecified, and a failed comparison prints the paths. I leave timestamps and link counts out: removing a hard link legitimately changes both the link count and the inode change time of the file that stays.

That record needs something to watch, so SetUp makes a directory named beside with mode 0500, holding a file keep with mode 0400. These modes are deliberate, because a removal that hands out permissions too freely would change exactly such entries. If keep became 0600, its record would go from "100400 mine" to "100600 mine" and the comparison would fail, whereas today no test even has that file. Both entries stay readable to their owner, so taking the record also works when the tests do not run as root.

The unlink probe in the table test currently shares one thread with RemoveAll. Since Remove starts its own thread without the capabilities, I give the probe its own WithoutFileModeOverride call. The order stays the same: the plain unlink must fail with EACCES first, and then RemoveAll has to succeed on the same tree. Fatal failures inside a helper return only from that helper, so the callers wrap Remove in ASSERT_NO_FATAL_FAILURE.

Three more trees belong in that table, each inside a read-only directory so that the EACCES probe still means something. Two thousand files exercise removal of a large directory, where an implementation that deletes while it reads could skip entries. A FIFO matters because opening one for reading without a writer blocks, so a careless open would hang instead of failing. Names such as "..." and "new\nline" catch a sloppy test for the dot entries or any handling of names as text. The contract promises that everything below the directory goes, so I expect nothing beyond it.

The link test gains a link to itself, a link to "..", and a directory link inside a read-only directory of the workspace. The last one combines the two behaviours most likely to interfere: permission must be given to ro, but not to the directory its link points at. If "up" were followed, it would lead to root_, where both outside and beside lie, and the record would show the damage.

A hard link deserves its own place there. It is a regular file within the workspace, yet its mode belongs to an inode that outside/keep shares. The contract mentions extra permissions for directories, not for files, so making the file writable before unlinking it would be wrong and would be visible outside. I set keep to 0400 before linking and check that mode explicitly afterwards, in addition to the general comparison, because the failure message can then say why it matters.

For the removal that cannot finish, I put a file in inner and another at the top of the workspace, and then require the remaining directory to be empty. This makes "what could go, went" cover more than one subdirectory. The general comparison also pins the locked parent at 0555, which is stronger than inferring its mode from the fact that the workspace survived. After that I set the parent to 0755 and call Remove again: the workspace must disappear and the log text must stay as it was, so the first failure leaves nothing that prevents a retry.

The descriptor test keeps both of its trees and its check of whether the workspace exists, while the count itself comes from Remove. OpenDescriptors has to stand before the fixture for that. The count is taken after the first record is built and read again before the second one is, so the directory streams that EntriesOutside opens do not overlap with it. The missing-directory test goes through the same path, and for the empty string the record skips nothing, so it covers all of root_.

One assumption remains to be confirmed when this is built: that RemoveAll really meets its contract for the new trees, the FIFO above all, since I reason from its declared behaviour. The rest is standard library, mkfifo and lstat from the header the tests already include, and two further standard headers for the map and the string stream. No production code has to change.

@@ -1,8 +1,9 @@
 // RemoveAll against what an agent may leave in its workspace: directories
 // and files without write, read or search permission, and symbolic links
-// out of the workspace; and the warning when removal still fails. The
-// removals run without root's file-mode override, as a service run by an
-// ordinary user would.
+// out of the workspace; and the warning when removal still fails. Complete or
+// not, a removal must leave what lies beside the workspace as it was and no
+// descriptor open. The removals run without root's file-mode override, as a
+// service run by an ordinary user would.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
 }
 
 void Chmod(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+
+std::size_t OpenDescriptors() {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+// Every entry below root except ws and what is in it: the path, with the
+// type and mode in octal and, for a regular file, its text.
+std::map<std::string, std::string> EntriesOutside(const fs::path& root, const fs::path& ws) {
+  std::map<std::string, std::string> found;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it->path() == ws) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat st {};
+    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path();
+    std::ostringstream what;
+    what << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) what << ' ' << std::ifstream(it->path(), std::ios::binary).rdbuf();
+    found[it->path().string()] = what.str();
+  }
+  return found;
+}
 
 class Removal : public ::testing::Test {
  protected:
@@ -40,6 +69,11 @@
     std::string pattern = (fs::temp_directory_path() / "ws-removal-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    // A neighbour of every workspace, with modes a removal might "repair".
+    fs::create_directory(root_ / "beside");
+    Write(root_ / "beside" / "keep", "mine");
+    Chmod(root_ / "beside" / "keep", 0400);
+    Chmod(root_ / "beside", 0500);
   }
   void TearDown() override {
     // Whatever a failed case left, with its modes put back.
@@ -50,6 +84,16 @@
     }
     fs::remove_all(root_, ec);
   }
+  // Removes ws without root's file-mode override, and checks what holds for
+  // every removal, complete or not: no descriptor stays open, and what lies
+  // beside ws keeps its modes and text.
+  void Remove(const fs::path& ws) {
+    const auto beside = EntriesOutside(root_, ws);
+    const std::size_t descriptors = OpenDescriptors();
+    ASSERT_TRUE(WithoutFileModeOverride([&] { workspace::RemoveAll(ws.string()); }));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(EntriesOutside(root_, ws), beside) << "changed beside " << ws;
+  }
   fs::path root_;
 };
 
@@ -84,6 +128,27 @@
          Chmod(ws, 0500);
        },
        "top"},
+      {"read-only directory with many entries",
+       [](const fs::path& ws) {
+         fs::create_directory(ws / "many");
+         for (int i = 0; i < 2000; ++i) Write(ws / "many" / std::to_string(i), "");
+         Chmod(ws / "many", 0500);
+       },
+       "many/0"},
+      {"read-only directory with a FIFO, which blocks whoever opens it",
+       [](const fs::path& ws) {
+         fs::create_directory(ws / "fifo");
+         ASSERT_EQ(::mkfifo((ws / "fifo" / "pipe").c_str(), 0600), 0);
+         Chmod(ws / "fifo", 0500);
+       },
+       "fifo/pipe"},
+      {"read-only directory with odd names",
+       [](const fs::path& ws) {
+         fs::create_directory(ws / "odd");
+         for (const char* name : {"...", "-rf", " ", "new\nline"}) Write(ws / "odd" / name, "x");
+         Chmod(ws / "odd", 0500);
+       },
+       "odd/..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +157,12 @@
     c.make(ws);
     CapturedLog log;
     int unlinkErr = 0;
-    ASSERT_TRUE(WithoutFileModeOverride([&] {
-      // The fault is real here: the entry resists a plain removal...
-      unlinkErr = ::unlink((ws / c.blocked).c_str()) == 0 ? 0 : errno;
-      workspace::RemoveAll(ws.string());
-    }));
+    // The fault is real here: the entry resists a plain removal...
+    ASSERT_TRUE(WithoutFileModeOverride(
+        [&] { unlinkErr = ::unlink((ws / c.blocked).c_str()) == 0 ? 0 : errno; }));
     EXPECT_EQ(unlinkErr, EACCES);
     // ...and RemoveAll removes it all the same.
+    ASSERT_NO_FATAL_FAILURE(Remove(ws));
     EXPECT_FALSE(fs::exists(fs::symlink_status(ws))) << "left on disk";
     EXPECT_EQ(log.text(), "");
   }
@@ -108,18 +172,29 @@
   const fs::path outside = root_ / "outside";
   fs::create_directory(outside);
   Write(outside / "keep", "mine");
+  Chmod(outside / "keep", 0400);
   Chmod(outside, 0500);
   const fs::path ws = root_ / "quorvane-ws-links";
   fs::create_directory(ws);
   fs::create_directory_symlink(outside, ws / "dir-link");
   fs::create_symlink(outside / "keep", ws / "file-link");
   fs::create_symlink(ws / "missing", ws / "dangling");
-  ASSERT_TRUE(WithoutFileModeOverride([&] { workspace::RemoveAll(ws.string()); }));
+  fs::create_symlink("self", ws / "self");
+  fs::create_directory_symlink("..", ws / "up");
+  // The directory needs write permission, the target of its link does not.
+  fs::create_directory(ws / "ro");
+  fs::create_directory_symlink(outside, ws / "ro" / "dir-link");
+  Chmod(ws / "ro", 0500);
+  // A second name of a file outside: the name goes, the file stays.
+  fs::create_hard_link(outside / "keep", ws / "hard-link");
+  ASSERT_NO_FATAL_FAILURE(Remove(ws));
   EXPECT_FALSE(fs::exists(fs::symlink_status(ws)));
   struct stat st {};
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0500u) << "the link's target keeps its mode";
   EXPECT_TRUE(fs::exists(outside / "keep"));
+  ASSERT_EQ(::stat((outside / "keep").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u) << "a hard link shares the mode of its file";
 }
 
 TEST_F(Removal, WhatCannotBeRemovedIsLoggedWithItsPath) {
@@ -127,24 +202,28 @@
   const fs::path parent = root_ / "locked";
   const fs::path ws = parent / "quorvane-ws-stuck";
   fs::create_directories(ws / "inner");
+  Write(ws / "inner" / "f", "x");
+  Write(ws / "top", "x");
   Chmod(parent, 0555);
   CapturedLog log;
-  ASSERT_TRUE(WithoutFileModeOverride([&] { workspace::RemoveAll(ws.string()); }));
+  ASSERT_NO_FATAL_FAILURE(Remove(ws));
   EXPECT_TRUE(fs::exists(ws));
+  EXPECT_TRUE(fs::is_empty(ws));
   EXPECT_FALSE(fs::exists(ws / "inner")) << "what could go, went";
   EXPECT_THAT(log.text(), HasSubstr("level=WARN msg=\"workspace not removed\" path=" + ws.string() +
                                     " err=\"" + ws.string() + ": permission denied\"\n"));
-}
-
-std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+  // Once the parent allows it, a second call finishes without a warning.
+  const std::string logged = log.text();
+  Chmod(parent, 0755);
+  ASSERT_NO_FATAL_FAILURE(Remove(ws));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ws)));
+  EXPECT_EQ(log.text(), logged);
 }
 
 TEST_F(Removal, EveryDescriptorOpenedIsClosed) {
   // A directory's descriptor lives until the directory itself is gone, on
-  // the way down and on the way out of a failure alike.
+  // the way down and on the way out of a failure alike. Remove compares the
+  // number of open ones before and after.
   struct Case {
     const char* name;
     std::function<fs::path(const fs::path& root)> make;  // the workspace
@@ -175,17 +254,15 @@
     SCOPED_TRACE(c.name);
     const fs::path ws = c.make(root_);
     CapturedLog log;
-    const std::size_t before = OpenDescriptors();
-    ASSERT_TRUE(WithoutFileModeOverride([&] { workspace::RemoveAll(ws.string()); }));
-    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_NO_FATAL_FAILURE(Remove(ws));
     EXPECT_EQ(fs::exists(fs::symlink_status(ws)), !c.removable);
   }
 }
 
 TEST_F(Removal, MissingDirectoryIsNoError) {
   CapturedLog log;
-  workspace::RemoveAll((root_ / "never-made").string());
-  workspace::RemoveAll("");
+  ASSERT_NO_FATAL_FAILURE(Remove(root_ / "never-made"));
+  ASSERT_NO_FATAL_FAILURE(Remove(""));
   EXPECT_EQ(log.text(), "");
 }
 
